kestrofon-snapshot can only press Play on whatever entry the playlist has as its current one, so a scripted check cannot ask for the picture and readout of another entry without rewriting the list first. Please add a `--track ENTRY` option that plays the given entry, counted from 1. With it, the output should also say which entry the player is on at the end and how many the list has. If the list lacks the entry, say so on standard error, play nothing and exit with status 1. The usage and help texts should describe the option. Runs without it must behave as before.

The tool presses Play in exactly one place, near the end of main: if the playlist's count is 0 it says that the list is empty, otherwise it calls `player.OnCommand(kControlPlay)`. Nothing before that call chooses an entry, so the run plays whatever the list has as its current entry. A script that wants the third file of a list has to prepare another list for it. An argument such as `--track 3` does not help, because the argument loop sends everything it does not know to `Usage()`, which returns 2.

The playlist model already has what I need. `SetCurrent` moves the current entry without touching any selected flag, and the transport's Play starts the current entry when no track is paused. Moving the current entry and then sending the same `kControlPlay` command therefore keeps the tool's purpose, which is to exercise the real Play button. `SetSelected` would also make the entry current, but it would set a selected flag that nobody asked for. Pressing Next several times would be worse, since each press starts a track on the way to the wanted one.

`SetCurrent` silently ignores an index that does not exist. If I relied on that, `--track 5` on a list of three would play some other entry and look like a success. So I compare the number with `GetCount()` first, and only call `SetCurrent` when the entry exists. The option counts from 1, as the panel's track number does, so the index passed on is the number less one.

For a missing entry I considered returning from main at once, but by then the window is set up and the timer that ends the run is armed. The empty-list case already shows the better pattern: it writes a message, leaves Play alone and still goes through `player.exec()`, so the timer prints the state and calls `PowerOff()`. I follow that and set `status` to 1, which main returns at the end. An empty list keeps its message, and its exit status changes only when an entry was asked for, because then the request could not be met.

Parsing follows the way the loop handles its other options: the option needs a value after it, and a bad value goes to `Usage()`. I use `std::strtol` and refuse trailing characters and anything below 1. Keeping the number as a `long` avoids a separate range check. A value too large for `long` comes back as its maximum, which is greater than any count the list can report, so it ends up as a missing entry. The cast to `int` happens only after the comparison with the count, so it cannot cut anything off.

Choosing the start is not enough for a check to trust the result. The transport passes over an entry that cannot be played as if it had played, and a short track may end before the timer fires. The existing `track:` line gives the path, but the list keeps duplicates, so a path does not always identify a row. With the option given, I therefore print the current entry's number and the count right after that line. The current entry probably follows the track that plays, since the panel takes its track number from it. I print the line only with the option, so a script that reads the present output sees no difference.

Take a list of three entries whose current entry is the first. Today `--track 2` prints the usage text and exits with 2. With the new lines, `SetCurrent(1)` runs, Play starts the second entry, and the output has `entry: 2 of 3` as long as the player is still on it. With `--track 5` on the same list, standard error says that there is no entry 5 and that the list has 3, nothing is played, the output has `entry: 1 of 3`, and the exit status is 1. With `--track 2x` or `--track 0`, the usage text comes up with exit status 2.

The usage line is spelled out twice, once in `Usage()` and once in the help text. Both need the new option, so I keep it in one constant that both print. I put the option at the end of the line, which leaves the wording in front of it as it is. The help gains a few sentences on the entry number, the extra line and the exit status, and the comment at the top of the file gets the same facts.

The order at the end of main matters. The timer has to stay armed before Play, because Play may run a dialog of its own. `status` must be set before `player.exec()`, which the new branches do. The timer's callback captures by reference, so it can read the requested number, provided that variable is declared in main ahead of it. I declare it beside `screenshot`.

A test should pin down four things: a valid number plays that row and reports it, a number beyond the count exits with 1 and leaves the player stopped, a malformed number exits with 2, and a run without the option prints no `entry:` line. An empty list deserves two cases, since it keeps the exit status it has today without the option and gives 1 with it. For the valid case the files should play longer than the run, otherwise the player may already have moved on when the timer reads the current entry.

@@ -3,7 +3,12 @@
 // state, elapsed time) and saves a picture of the screen. Made for machines
 // without a display of their own (a virtual X server) and for scripted checks.
 //
-//   kestrofon-snapshot [--seconds N] [--screenshot FILE.png]
+//   kestrofon-snapshot [--seconds N] [--screenshot FILE.png] [--track ENTRY]
+//
+// --track plays that entry of the playlist, counted from 1, instead of the
+// current one, and adds a line that says which entry the player is on at the
+// end. When the list has no such entry, that is said on standard error,
+// nothing is played, and the exit status is 1.
 #include "app/PlayerDlg.h"
 #include "platform/media/IPlayback.h"
 #include "playlist/PlaylistModel.h"
@@ -25,9 +30,12 @@
     return player.State().m_paused ? "paused" : "playing";
 }
 
+constexpr const char *kUsage =
+    "usage: kestrofon-snapshot [--seconds N] [--screenshot FILE.png] [--track ENTRY]\n";
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrofon-snapshot [--seconds N] [--screenshot FILE.png]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 } // namespace
@@ -37,9 +45,13 @@
     // Answered before the application object, which needs a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: kestrofon-snapshot [--seconds N] [--screenshot FILE.png]\n"
+            std::printf("%s"
                         "Runs the player, presses Play, and after N seconds (default 3) prints what it shows\n"
-                        "and saves a picture of the screen. For machines without a display of their own.\n");
+                        "and saves a picture of the screen. For machines without a display of their own.\n"
+                        "With --track, plays that entry of the playlist (counted from 1) instead of the\n"
+                        "current one, and also prints which entry the player is on at the end. When the\n"
+                        "list has no such entry, nothing is played and the exit status is 1.\n",
+                        kUsage);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -50,6 +62,7 @@
     QApplication app(argc, argv);
     double seconds = 3.0;
     QString screenshot;
+    long entry = 0; // the playlist entry to play, from 1; 0: the current one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char *end = nullptr;
@@ -58,6 +71,11 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            entry = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || entry < 1)
+                return Usage();
         } else {
             return Usage();
         }
@@ -82,6 +100,10 @@
         else
             std::printf("position: -\n");
         std::printf("track: %s\n", player.State().m_currentPath.c_str());
+        // The player may have moved on from the entry asked for (it ended, or
+        // could not be played), and the list may hold the same path twice.
+        if (entry > 0)
+            std::printf("entry: %d of %d\n", player.Playlist().GetCurrent() + 1, player.Playlist().GetCount());
         std::fflush(stdout);
         if (!screenshot.isEmpty()) {
             QScreen *screen = QGuiApplication::primaryScreen();
@@ -96,10 +118,21 @@
         }
         player.PowerOff();
     });
-    if (player.Playlist().GetCount() == 0)
+    const int count = player.Playlist().GetCount();
+    if (count == 0) {
         std::fprintf(stderr, "kestrofon-snapshot: the list is empty\n");
-    else
+        if (entry > 0)
+            status = 1;
+    } else if (entry > count) {
+        // Not played: SetCurrent would ignore the number, and Play would
+        // start another entry than the one asked for.
+        std::fprintf(stderr, "kestrofon-snapshot: no entry %ld, the list has %d\n", entry, count);
+        status = 1;
+    } else {
+        if (entry > 0)
+            player.Playlist().SetCurrent(static_cast<int>(entry - 1));
         player.OnCommand(kControlPlay);
+    }
     player.exec();
     return status;
 }
